When a help contents (.hhc) file has damaged markup, SitemapEntries loses topics or misplaces them. Topics that end up inside an object with no closing tag disappear, and so do the name and path of an object whose params sit inside a stray element. A topic with a path but no name is dropped, and a name of only white space gives an empty row. Some entries get a depth with no entry one level above them. Readable topics should survive, labelled by their path if the name is missing or blank, and depths should have no gaps. Entries with neither name nor path should be left out. Sound files must read as before.

CollectSitemap treats each object element as one entry. It looks at the direct children of the object, takes the Name and Local values from the params among them, pushes the entry if entry.name is not empty, and then executes continue. That continue skips the recursive call below it, so whatever else sits inside the object is never searched. The comment above the branch says so openly. This is fine for a sound sitemap, where an object holds only params, but it is the wrong reaction to a damaged one.

The most costly damage is a missing object end tag. The parser is a forgiving one and probably keeps the object open, so the li, ul and object elements that follow become its children. Take a list whose first object is named "Start" and is never closed, followed by a nested ul with an object named "Install". Under the present lines the result is the single entry "Start" at depth 0, and "Install" is lost without any sign of a problem. One missing tag near the top of a file can therefore cost most of the contents.

The cure is to drop the continue and let the object fall through to the recursive call that the other elements already use. That call raises the depth only for ul, which is exactly what the damaged tree needs. In the example, "Install" is inside a ul inside the open object, so it comes out at depth 1 under "Start". If the next topic follows in a plain li instead, no ul is crossed, and it stays at the same depth as a sibling. The parent is pushed before its children are visited, so document order holds.

The params need similar care. The present loop skips any child that is not a param, so a param wrapped in a stray b element is missed, entry.name stays empty and the entry is dropped. I move the reading into ReadParams, which descends into such wrappers. It must not descend into everything, though: with an unclosed object, the params further down belong to other topics and would overwrite the name already read. ReadParams therefore stops at object, li and ul, since each of those marks the start of something that is not this entry.

Then there is the name itself. An object with Local set to "setup.html" and no Name is discarded today, although the file says where the topic is. The opposite case is a Name of two spaces, which passes the empty() check and produces a row with no readable label. I want both to use the path as the label, so the entry is named "setup.html". A path is not a pretty title, but the reader can still open the topic, and whoever maintains the help file can see which entry needs repair.

If both values are blank there is nothing to show and nothing to open, so the entry is still left out. This matters for ordinary files as well, because a contents file can carry an object that holds only settings and is not a topic. Such an object has neither Name nor Local and must not start to appear. For the blank test I reuse Fold, which reduces a text of only spaces, tabs and line breaks to an empty string. The name that is stored keeps its white space as written, so names that read correctly today do not change.

Leaving entries out exposes the last weakness, which is the depth. The header promises that an entry belongs to the last one a level up before it. The present code takes the depth from the ul nesting and afterwards only clamps negative values to 0. Suppose "A" is at depth 0, a heading beneath it has neither Name nor Local, and that heading has children "B" and "C". The result today is A at 0, B at 2 and C at 2. No entry stands at depth 1, so the promise is broken for B and C.

A tempting fix is to limit each depth to one more than the depth of the entry before it. That gives B depth 1, but it then allows C depth 2, so C becomes a child of B although the two are siblings. Instead I keep a stack with the list depths of the entries that are still open. For each entry I pop every depth that is not smaller than its own, and the size of what remains is the new depth. B and C then both get 1. A later entry whose list depth is 1 also gets 1, which puts it under A, as it should be.

For a sound sitemap this renumbering changes nothing. With depths 0, 1, 2, 1, 0 the stack holds exactly one open entry per level above the current one, so the same numbers come out. The clamp for objects outside any ul has to happen before the comparison. Otherwise an object counted at -1 would become the parent of the outermost list, whereas today both are at 0. The new function therefore applies std::max first and compares the clamped value.

I considered reporting the damage to the caller instead. SitemapEntries returns a plain vector, and both the window and the terminal pager consume that vector directly, so an error channel would change the interface for a problem that can mostly be repaired here. Recovering the entries also fits the choice of a forgiving parser, and an unparsable input still returns the empty vector.

One visible effect should be stated plainly. An object properly nested and closed inside another object is ignored now and will give its own entry, provided it has a usable name or path. I accept this, because the tree does not tell me whether the nesting was intended, and showing one topic too many does less harm than hiding a real one.

Tests should pin down the unclosed object followed by a nested list and by a plain sibling, checking that the first name is not overwritten. They should also cover a wrapped param, a missing and a blank Name with a Local, an object with neither, and the A, B, C case with its depths 0, 1, 1. An object placed before the outermost list should still share depth 0 with that list's first entry. The existing check on the sample contents file guards the sound case, whose names and depths I expect to stay as they are.

@@ -4,7 +4,9 @@
  * (.hhc) file into entries with depths. Each parses its input into a Doc that frees itself, and
  * input the parser cannot turn into a document gives an empty result. While walking the tree,
  * BlockWalker carries the text gathered so far and the kind and depth of its block. Fold collapses
- * whitespace in every text except preformatted blocks.
+ * whitespace in every text except preformatted blocks. A contents file with damaged markup still
+ * gives the entries that can be read: ReadParams and CollectSitemap look past a missing </object>
+ * or a stray element, and CloseDepthGaps renumbers entries whose parent level is missing.
  */
 #include "platform/help/HelpHtml.h"
 
@@ -53,6 +55,11 @@
     }
   }
   return folded;
+}
+
+// Whether text has nothing to show: it is empty or only whitespace.
+bool Blank(const std::string& text) {
+  return Fold(text).empty();
 }
 
 class BlockWalker {
@@ -162,23 +169,52 @@
   return text;
 }
 
+void ReadParams(const xmlNode* node, ContentsEntry& entry) {
+  // Reads the params among node and its later siblings, looking inside any stray element that
+  // wraps them.
+  for (; node != nullptr; node = node->next) {
+    // When an </object> is missing, the topics after it end up inside the object. Their params
+    // belong to other entries and must not overwrite this one.
+    if (Named(node, "object") || Named(node, "li") || Named(node, "ul")) continue;
+    if (!Named(node, "param")) {
+      ReadParams(node->children, entry);
+      continue;
+    }
+    const std::string name = Attribute(node, "name");
+    if (::strcasecmp(name.c_str(), "Name") == 0) entry.name = Attribute(node, "value");
+    if (::strcasecmp(name.c_str(), "Local") == 0) entry.local = Attribute(node, "value");
+  }
+}
+
 void CollectSitemap(const xmlNode* node, int depth, std::vector<ContentsEntry>& entries) {
   for (; node != nullptr; node = node->next) {
-    // Each object is one entry; children of an object other than its params are not searched.
+    // Each object is one entry. Its children are searched below like those of any other element,
+    // so topics swallowed by an object without its </object> are still found.
     if (Named(node, "object")) {
       ContentsEntry entry{{}, {}, depth};
-      for (const xmlNode* param = node->children; param != nullptr; param = param->next) {
-        if (!Named(param, "param")) continue;
-        const std::string name = Attribute(param, "name");
-        if (::strcasecmp(name.c_str(), "Name") == 0) entry.name = Attribute(param, "value");
-        if (::strcasecmp(name.c_str(), "Local") == 0) entry.local = Attribute(param, "value");
-      }
-      // Entries without a Name are dropped; a missing Local leaves local empty.
-      if (!entry.name.empty()) entries.push_back(entry);
-      continue;
+      ReadParams(node->children, entry);
+      // A topic without a readable Name goes by its path, so that it can still be opened. An
+      // entry with neither is dropped; a missing Local leaves local empty.
+      if (Blank(entry.name)) entry.name = entry.local;
+      if (!Blank(entry.name)) entries.push_back(entry);
     }
     // Only ul raises the depth, so starting at -1 puts the entries of the outermost list at 0.
     CollectSitemap(node->children, Named(node, "ul") ? depth + 1 : depth, entries);
+  }
+}
+
+// Turns list depths into entry depths, so that an entry below the top always has one a level up
+// before it. List depths 0, 2, 2 become 0, 1, 1: a skipped level closes up and siblings stay
+// siblings. Depths without a gap come out unchanged.
+void CloseDepthGaps(std::vector<ContentsEntry>& entries) {
+  // The list depths of the entries that the current one sits under, outermost first.
+  std::vector<int> open;
+  for (ContentsEntry& entry : entries) {
+    // Objects outside any ul were counted at -1 and are clamped to 0.
+    const int listed = std::max(0, entry.depth);
+    while (!open.empty() && open.back() >= listed) open.pop_back();
+    entry.depth = static_cast<int>(open.size());
+    open.push_back(listed);
   }
 }
 
@@ -209,8 +245,8 @@
   std::vector<ContentsEntry> entries;
   if (!doc) return entries;
   CollectSitemap(xmlDocGetRootElement(doc.get()), -1, entries);
-  // Objects outside any ul were counted at -1 and are clamped to 0.
-  for (ContentsEntry& entry : entries) entry.depth = std::max(0, entry.depth);
+  // Dropped entries and lists nested without a parent can leave gaps in the depths.
+  CloseDepthGaps(entries);
   return entries;
 }
 
